When a script passes bad arguments to the control, Invoke does not always report what is wrong with them. An argument left out of a call, as in `UploadFile(5, , "a.jpg")`, is reported like a value of the wrong type. A conversion that runs out of memory is also reported as a type mismatch. A property put that names its value twice gets an argument position past both values. Callers should get DISP_E_PARAMNOTOPTIONAL for the omitted argument, E_OUTOFMEMORY without a position for exhausted memory, and the position of the repeated value, so hosts can show the real cause.

An Invoke failure that concerns the arguments has two parts: the HRESULT, and the index that goes into `argument_error`. A host builds its message from both, and the control's own Invoke hands on what `InvokeMember` returns. In three cases the present code gives a misleading code or index, although it has what it needs to be exact.

The first case is an omitted argument. Automation clients keep the place of a skipped argument and fill it with a VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. `ConvertArguments` does not look for that marker and passes it straight to `VariantChangeType`, which is meant for numbers, booleans, dates and strings and therefore most likely refuses it. Any failure except DISP_E_OVERFLOW then becomes DISP_E_TYPEMISMATCH, so the host complains about the type of a value that nobody passed.

Take `UploadFile(5, , "a.jpg")`. The array holds the last parameter first, so `rgvarg[0]` is "a.jpg", `rgvarg[1]` is the marker and `rgvarg[2]` is 5. The present loop converts 5, fails on the marker and answers DISP_E_TYPEMISMATCH with position 1. The position is right but the reason is wrong. The new loop also converts 5 first, then recognises the marker and answers DISP_E_PARAMNOTOPTIONAL, again with position 1.

I make this test inside the conversion loop and not in `CheckArgumentShape`. The loop already maps each parameter to its position in `rgvarg`, including the special case of a put, so a second loop would have to repeat that mapping. It also keeps the rule that the first bad argument in declaration order is the one reported. If the 5 were text that is not a number, the call would still fail on that argument first. The test has to come before `VariantChangeType`, because afterwards a refused marker looks the same as any other refused value.

Arguments can arrive by reference, so the marker may sit behind VT_BYREF | VT_VARIANT, or be a VT_BYREF | VT_ERROR that points to the code. `IsOmitted` recognises both, and also the second behind the first. If one of these pointers is null, it answers false and the conversion deals with the argument as it does today. A VT_ERROR with any other code is a real value that was passed, so it is not treated as omitted and still goes to the conversion.

The second case is memory. Converting a number to a VT_BSTR parameter allocates a string, and `VariantChangeType` can answer E_OUTOFMEMORY for that. The present conditional expression turns that code into DISP_E_TYPEMISMATCH and sets a position, which blames an argument that is perfectly good. I return E_OUTOFMEMORY before `argument_error` is written, because no argument is at fault. I do not pass every conversion code through unchanged: hosts expect a small set of answers from Invoke, so DISP_E_OVERFLOW keeps its code and every remaining conversion failure still becomes DISP_E_TYPEMISMATCH.

The third case is the position for a wrongly named put. The present `while` loop skips every leading DISPID_PROPERTYPUT, although a put has only one value. With two arguments that are both named DISPID_PROPERTYPUT, it counts to 2, while the valid indices are 0 and 1. A host that uses the index to look up the argument would read past the array. The argument that does not belong is the second one, so the answer should be 1.

On this failure path there are only two useful answers. If the first name is DISPID_PROPERTYPUT, there must be more than one name, and the first surplus argument is at position 1. Otherwise the argument at position 0 is unnamed or has the wrong name. A single flag for the first name therefore replaces the loop. For the names DISPID_PROPERTYPUT and then some other id, both versions give 1. For one wrong name, or for no names at all, both give 0. The code stays DISP_E_PARAMNOTFOUND in each of these situations.

The count check needs no change, because an omitted argument still occupies its place in the array and counts towards `cArgs`. A call with too few or too many places still answers DISP_E_BADPARAMCOUNT before any conversion starts. The comments do need care: the file's opening description should mention that omitted arguments are rejected, and the comment on `argument_error` should say which position a wrongly named put reports.

Tests should call UploadFile with the marker in the middle and expect DISP_E_PARAMNOTOPTIONAL with position 1, both directly and behind a VT_VARIANT reference. A VT_ERROR with a different code should show that only the marker gets the new answer. A put with two DISPID_PROPERTYPUT names should expect DISP_E_PARAMNOTFOUND with position 1, and a put with one wrong name should still give 0. The memory case is hard to provoke without a way to make the allocation fail, so it probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * DISPID, kind, parameter types, result type and a function that calls the interface method. A
  * property with both get and put has two entries that share one DISPID. GetMemberIds resolves
  * names regardless of letter case. InvokeMember picks the entry by DISPID and flags, checks the
- * argument count and naming, and converts each argument with VariantChangeType into a
- * ConvertedArguments that clears them on exit. It then calls the entry and gives its out-value the
- * entry's result type.
+ * argument count and naming, rejects an argument that the caller left out, and converts the others
+ * with VariantChangeType into a ConvertedArguments that clears them on exit. It then calls the
+ * entry and gives its out-value the entry's result type.
  */
 #include "automation/DispatchTable.h"
 
@@ -176,8 +176,8 @@
 };
 
 // Whether the arguments fit the member in number and naming: a put names its one value
-// DISPID_PROPERTYPUT, nothing else can be passed by name. `argument_error` gets the
-// position of a named argument that is not the put's value.
+// DISPID_PROPERTYPUT, nothing else can be passed by name. For a put that breaks this,
+// `argument_error` gets the position of the first argument that is not its one named value.
 HRESULT CheckArgumentShape(const DispatchMember& entry, const DISPPARAMS& given, UINT* argument_error)
 {
     // The checks run in order: a null argument array first, then naming, then the count.
@@ -187,19 +187,34 @@
         if (given.cNamedArgs != 0)
             return DISP_E_NONAMEDARGS;
     } else if (given.cNamedArgs != 1 || !given.rgdispidNamedArgs || given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        // Named arguments come first in the array: the first that is not the value, or the
-        // unnamed value itself.
-        UINT position = 0;
-        while (position < given.cNamedArgs && given.rgdispidNamedArgs &&
-               given.rgdispidNamedArgs[position] == DISPID_PROPERTYPUT)
-            ++position;
+        // Named arguments come first in the array. When the first is the value, the surplus one
+        // after it is at fault, even if it is named DISPID_PROPERTYPUT again; otherwise the first
+        // argument is unnamed or has the wrong name.
+        const bool value_first = given.cNamedArgs != 0 && given.rgdispidNamedArgs &&
+                                 given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         if (argument_error)
-            *argument_error = position;
+            *argument_error = value_first ? 1u : 0u;
         return DISP_E_PARAMNOTFOUND;
     }
     // For example, two arguments to GetObjectParameters, which takes one, give
     // DISP_E_BADPARAMCOUNT.
     return given.cArgs == entry.parameters.size() ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Whether the caller left this argument out. Automation clients keep its place in the array and
+// fill it with VT_ERROR and DISP_E_PARAMNOTFOUND, by value or by reference. A VT_ERROR with any
+// other code is a value that was passed.
+bool IsOmitted(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!value->pvarVal)
+            return false;
+        value = value->pvarVal;
+    }
+    if (value->vt == (VT_BYREF | VT_ERROR))
+        return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Converts the arguments to the member's types, in declaration order. They are given in
@@ -212,12 +227,22 @@
         // rgvarg holds the last parameter first. For UploadFile, parameter 0 comes from rgvarg[2]
         // and parameter 2 from rgvarg[0]. A put has one parameter, the named value at rgvarg[0].
         const UINT position = entry.kind == PropertyPut ? 0 : count - 1 - i;
-        const HRESULT converted =
-            VariantChangeType(&arguments.values[i], &given.rgvarg[position], 0, entry.parameters[i]);
+        const VARIANT& argument = given.rgvarg[position];
+        // No parameter is optional. This comes before the conversion, whose failure would look
+        // like that of a value of the wrong type.
+        if (IsOmitted(argument)) {
+            if (argument_error)
+                *argument_error = position;
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+        const HRESULT converted = VariantChangeType(&arguments.values[i], &argument, 0, entry.parameters[i]);
+        // Lack of memory is not the argument's fault, so no position is given.
+        if (converted == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
         if (FAILED(converted)) {
             if (argument_error)
                 *argument_error = position;
-            // Any failure other than overflow is reported as a type mismatch, with
+            // Any remaining failure other than overflow is reported as a type mismatch, with
             // `argument_error` holding the argument's position in rgvarg.
             return converted == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
